Plain decimals such as 12.5 are converted directly from their digits when those digits and the power of ten are exact doubles. A number with an exponent never gets this treatment: even 1e5 or 1.5e-7 goes to the general floating-point conversion. That is a pity, because our own report form writes very small and very large values with an exponent. Please extend the direct conversion to numbers with an exponent when their digits and scaling are exact doubles. The decoded values must stay correctly rounded, such numbers must still count as floats, and out-of-range numbers must still be rejected.

The code in `value_of` has two ways to produce a float. The cheap one gathers the digits into a 64-bit `significand` and, if that is at most 2^53, divides it by an entry of `POW10`. The other one is the general conversion with `std::from_chars`. The outer condition for the cheap way begins with `!s.has_exponent`, and so does the condition of the twenty-digit branch. A number with an exponent therefore fails both tests and always takes the general conversion, however short it is.

Nothing about an exponent makes the cheap way wrong. The argument behind it is that if both operands are exact doubles, a single IEEE multiplication or division yields the correctly rounded result. An exponent merely changes which power of ten is involved. The parser records only that an exponent exists, as a bool, so `value_of` has no means of knowing that power.

This matters because exponent forms are not exotic here. `append_f64` is documented to write plain decimals only for magnitudes in [1e-5, 1e16) and to use digits and an exponent otherwise, as in 1.5e-7. Reading such output back is ordinary work for this reader, through `read_f64` for record fields and through `f64_of` for the fast record layouts.

I replace the `has_exponent` field with a pointer, `exponent`, to the exponent's sign or first digit, which is null when the number has none. This suits `NumberParts`, which already describes a number by pointers into the text. I considered storing a decoded int instead, but then both places that fill the struct would have to decode it before anyone needs the value. With the pointer, decoding happens in one helper, `exponent_of`, and only in the branch of `value_of` that wants the result.

The exponent can be arbitrarily long, since JSON puts no limit on its digits. `exponent_of` therefore stops reading once the magnitude reaches 1000, which keeps the int far from overflow. A value cut short there is wrong as a number, but it is still at least 1000 in magnitude. In the branch that uses it there are at most sixteen digits in total, so subtracting the fraction's length cannot bring it anywhere near the usable range. Such a number goes to the general conversion, which sees the full text.

The usable range follows from the table. Powers of ten up to 1e22 are exact doubles, because 5^22 is below 2^53 and 5^23 is not. The present table ends at 1e19, which is ample for a fraction of a number with at most sixteen digits but would turn away some exponents for no reason. I move the table to namespace scope, extend it to 1e22 and derive `MAX_POW10` from its size, so that the bound and the table cannot drift apart.

Some numbers just outside that range are still exact. 1.5e25 is 15 times 1e24, and 1e24 is not in the table, but the same value is 1500 times 1e22. So while the power is too large and the significand can grow tenfold without passing 2^53, I move one factor of ten into the significand. In the other direction, trailing zeros can be dropped while the power is below -22. That helps fixed-precision text such as 1.500000e-20, where the padding zeros push the power down to -26.

Both adjustments are integer operations and lose nothing, so only the final multiplication or division rounds. Neither can run for long: the first stops once the significand exceeds a tenth of 2^53, and the second stops when no trailing zero is left. Zero is the one significand for which neither limit holds, since it can be multiplied or divided by ten for ever. I answer it first: zero times any power of ten is zero, and the sign is applied afterwards, so -0e5 still gives -0.0.

Take 1.5e-7 as an example. Under the present lines `has_exponent` is true, both conditions fail, `n.kind` becomes F64 and `std::from_chars` parses the text. Under the new lines the significand is 15, the exponent is -7 and the fraction has one digit, so the power is -8. The result is 15 divided by 1e8, which is the double nearest to 1.5e-7 and hence the value that `std::from_chars` gives too.

Now take 1e400, which must still be refused. Its significand is 1 and its power is 400. The scaling loop multiplies up to 10^15, which exceeds a tenth of 2^53, and leaves the power at 385. `exact_f64` returns false, and control reaches the same general conversion as today, which decides about the range. I leave that code alone, because values outside the direct range need it exactly as they do now.

The classification needs care. The present code separates integers from decimals by `has_fraction` alone inside the branch, which is safe only because numbers with an exponent never get there. Once they do, 5e0 would become a U64 of 5 and an integer field would suddenly accept it. I therefore introduce `integral`, which requires neither a fraction nor an exponent, and use it for the digit limit, for the choice between the integer and float branches, and for the twenty-digit branch. 5e0 remains a float.

Plain decimals keep their result. Without an exponent the power is minus the length of the fraction, so `exact_f64` performs the same division by the same table entry, and a significand above 2^53 is still turned away. The limit of sixteen digits also stays for everything that is not an integer. Raising it would mean gathering digits that mostly do not fit 53 bits, only to parse the text again.

Two places fill the struct. In `scan_number` the pointer is taken right after the `e`, before the optional sign is consumed. In `f64_of` whatever follows the digits and the fraction is the exponent, so the pointer is one past the current position. `exponent_of` checks against the end before it looks at a byte, so it never reads beyond the number even if no digits follow the `e`.

Tests should compare against `std::from_chars` bit for bit, through both `read_f64` and `f64_of`, because the two fill the struct separately. Useful inputs are 1e22, 1e23, 1.5e25, 1.500000e-20, 1e-22, 1e-23, 1E+5, -0e5, 0e999 and significands on both sides of 2^53. A very long exponent such as 1e10010 should pin down the early stop by still being out of range. Finally, reading 5e0 into a u32 field should still fail as a floating point value.

@@ -15,6 +15,20 @@
 using detail::DIGIT;
 
 namespace {
+
+// The powers of ten that are exact doubles: 5^22 is the last power of five
+// below 2^53.
+constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MAX_POW10 = static_cast<int>(sizeof(POW10) / sizeof(POW10[0])) - 1;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+
+// An exponent of this magnitude is out of reach for exact_f64, whatever the
+// (at most sixteen) digits before it, so the rest of it need not be read.
+constexpr int FAR_EXPONENT = 1000;
 
 // Where the parts of a number lie, in text whose syntax has been checked.
 struct NumberParts {
@@ -25,8 +39,44 @@
   const char* int_end;
   const char* frac_digits;  // both equal to int_end when there is no fraction
   const char* frac_end;
-  bool has_exponent;
+  const char* exponent;  // its sign or first digit; null when there is none
 };
+
+// The exponent written from `p`, its sign or first digit, to `end`. One of
+// FAR_EXPONENT or more may be cut short, but never to less than that.
+int exponent_of(const char* p, const char* end) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  int magnitude = 0;
+  for (; p < end && magnitude < FAR_EXPONENT; ++p) magnitude = magnitude * 10 + (*p - '0');
+  return negative ? -magnitude : magnitude;
+}
+
+// Computes significand * 10^power when both can be made exact doubles, so
+// that one correctly rounded operation gives the result. False when they
+// cannot; `out` is then left alone.
+bool exact_f64(std::uint64_t significand, int power, double& out) {
+  // Zero is zero at any scale, and would keep the loops below going.
+  if (significand == 0) {
+    out = 0;
+    return true;
+  }
+  // A short significand can take over some of a large power: 15e24 is
+  // 1500e22.
+  while (power > MAX_POW10 && significand <= MAX_EXACT / 10) {
+    significand *= 10;
+    --power;
+  }
+  // Trailing zeros can make up for some of a small one: 1500e-24 is 15e-22.
+  while (power < -MAX_POW10 && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  if (significand > MAX_EXACT || power > MAX_POW10 || power < -MAX_POW10) return false;
+  const double digits = static_cast<double>(significand);
+  out = power < 0 ? digits / POW10[-power] : digits * POW10[power];
+  return true;
+}
 
 // The value of a number: an unsigned or negative integer when it has
 // neither fraction nor exponent and fits 64 bits, otherwise a float. False
@@ -36,15 +86,18 @@
   const bool has_fraction = s.frac_end != s.int_end;
   const std::size_t frac_count =
       has_fraction ? static_cast<std::size_t>(s.frac_end - s.frac_digits) : 0;
-  // Integers of up to nineteen digits always fit 64 bits; decimals are only
-  // worth gathering when their digits may fit a double's 53 bits exactly.
+  // 5.0 and 5e0 are floats, whatever their value.
+  const bool integral = !has_fraction && s.exponent == nullptr;
+  // Integers of up to nineteen digits always fit 64 bits; the digits of a
+  // float are only worth gathering when they may fit a double's 53 bits
+  // exactly.
   const std::size_t digit_count = int_count + frac_count;
-  if (!s.has_exponent && (has_fraction ? digit_count <= 16 : digit_count <= 19)) {
+  if (integral ? digit_count <= 19 : digit_count <= 16) {
     std::uint64_t significand = 0;
     for (const char* q = s.int_digits; q < s.int_end; ++q) significand = significand * 10 + (*q - '0');
     for (const char* q = s.frac_digits; q < s.frac_end; ++q)
       significand = significand * 10 + (*q - '0');
-    if (!has_fraction) {
+    if (integral) {
       if (s.positive) {
         n.kind = Reader::Number::U64;
         n.u = significand;
@@ -56,18 +109,19 @@
         n.i = static_cast<std::int64_t>(0 - significand);
         return true;
       }
-    } else if (significand <= (std::uint64_t{1} << 53)) {
-      // Both the digits and the power of ten are exact doubles: one
-      // correctly rounded division.
-      static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-      double magnitude = static_cast<double>(significand) / POW10[frac_count];
-      n.kind = Reader::Number::F64;
-      n.f = s.positive ? magnitude : -magnitude;
-      return true;
-    }
-  } else if (!s.has_exponent && !has_fraction && int_count == 20) {
+    } else {
+      // The digits were gathered as if there were no point, so each one
+      // behind it takes one off the exponent.
+      const int exponent = s.exponent == nullptr ? 0 : exponent_of(s.exponent, s.last);
+      const int power = exponent - static_cast<int>(frac_count);
+      double magnitude = 0;
+      if (exact_f64(significand, power, magnitude)) {
+        n.kind = Reader::Number::F64;
+        n.f = s.positive ? magnitude : -magnitude;
+        return true;
+      }
+    }
+  } else if (integral && int_count == 20) {
     // Twenty digits may still be an unsigned 64-bit integer.
     std::uint64_t value = 0;
     bool fits = true;
@@ -142,8 +196,7 @@
   }
   parts.frac_end = p;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    parts.has_exponent = true;
-    ++p;
+    parts.exponent = ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     if (p >= end) return here(), fail_here("EOF while parsing a value");
     const char e = *p++;
@@ -171,7 +224,8 @@
     parts.frac_digits = ++p;
     parts.frac_end = p = detail::digit_run_end(p, end);
   }
-  parts.has_exponent = p < end;
+  // Only an exponent can follow; its sign or first digit is behind the 'e'.
+  if (p < end) parts.exponent = p + 1;
   Reader::Number n;
   if (!value_of(parts, n)) return false;
   out = as_f64(n);
